The starter installer is all or nothing. It accepts no arguments, so a run always goes through the drum kit, the instrument and the recording. Someone who wants only the kit, or who has deliberately deleted the starter instrument, cannot run it without getting the other pieces too. Let the user name the pieces to install on the command line as `kit`, `instrument` and `recording`, in any combination. A run without arguments should still install all three. A word that names no piece should print the usage text, exit with 2 and install nothing. The usage text should describe the choice.

Today `main` ignores `argv` and treats any `argc` other than 1 as a mistake: it prints the usage line and returns 2. Past that check, the kit, the instrument and the recording are handled one after another with no condition between them. The only thing that spares a piece is that something of the same name is there already. That covers a repeated run, but it does nothing for a user who removed a piece on purpose, because the missing piece is simply written again.

The three pieces are already independent of each other. Each has its own destination, its own call to `report`, and a timing that starts just before it. A failure in one does not stop the next, because `report` stands on the left of `&& ok` and therefore always runs. So a selection only has to decide which of the three blocks run. Nothing about how a piece is built or placed needs to change.

I take plain words rather than flags such as a "skip this one" option. The usage text already calls the pieces kit, instrument and recording, so those words need no further explanation, and naming what one wants reads more directly than listing what one does not want. I also prefer words to the folder and file constants `KIT_FOLDER`, `INSTRUMENT_FOLDER` and `RECORDING_FILE`, because those are long to type and say where a piece lands, not what it is.

The arguments are read completely before anything is written. A small struct, `Pieces`, holds one bool per piece, and `pieces_asked` returns it in a `std::optional` that is empty as soon as a word is unknown. `main` then prints the usage and returns 2 as it does now. The alternative is to compare words while installing, but then `plenvor-starter kit keybord` would install the kit before noticing the second word, and the exit code would describe a half-done job.

Take `plenvor-starter kit`. Under the present check `argc` is 2, so the program prints the usage, returns 2 and installs nothing. With the selection in place, only `kit` is true, so the kit is installed or reported as kept, the other two blocks are skipped without output, and the exit code depends on the kit alone. For `plenvor-starter` by itself, `argc` is 1, all three bools are true, and the same three reports come in the same order as now.

A few cases follow from this shape. Repeating a word sets the same bool twice and is harmless. The order of the words does not matter, because the pieces always run as kit, instrument, recording. The match is exact, so `Kit`, an empty argument or `--help` still leads to the usage and exit code 2, as any argument does today. One oddity is an `argc` of 0, which the present check refuses; I treat it like a run without arguments, since no word was given and installing everything is the default.

The usage text has to change, since it currently promises a fixed set of pieces. It will show the three optional words and say that all three are installed without arguments. The comment at the top of the file should say the same. A script that compares the exact usage text would notice the new wording, but the exit code for a bad argument stays 2. The function needs `<optional>` and `<string_view>`, which I include directly.

A test should point the three folder variables at empty temporary folders and check what appears in them. Running with `kit` should create only the kit folder, and `recording instrument` should create those two and no kit. Running with `kit` followed by an unknown word should return 2 and leave all the folders empty, which pins down that the words are checked before any writing. A run without arguments should still produce all three pieces.

@@ -5,10 +5,13 @@
 //   an instrument in $PLENVOR_INSTRUMENTS_DIR (else ~/Music/Plenvor/Instruments)/plenvor-starter-keys,
 //   a recording in $PLENVOR_CHOPS_DIR (else ~/Music/Plenvor/Chops)/plenvor-starter-phrase.wav.
 // Whatever of the same name is there already is kept. The output is the same on every run.
+// Arguments name the pieces to install (kit, instrument, recording); without any, all three are.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dsp/chop/source.h"
@@ -48,23 +51,52 @@
   return Outcome::written;
 }
 
+// The pieces one run installs.
+struct Pieces {
+  bool kit = false;
+  bool instrument = false;
+  bool recording = false;
+};
+
+// The pieces named by the arguments, all three without arguments; none when a word names no piece.
+std::optional<Pieces> pieces_asked(int argc, char** argv) {
+  if (argc <= 1) return Pieces{true, true, true};
+  Pieces pieces;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "kit") pieces.kit = true;
+    else if (word == "instrument") pieces.instrument = true;
+    else if (word == "recording") pieces.recording = true;
+    else return std::nullopt;
+  }
+  return pieces;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: plenvor-starter   (installs the starter kit, instrument and recording)\n");
+int main(int argc, char** argv) {
+  const std::optional<Pieces> pieces = pieces_asked(argc, argv);
+  if (!pieces) {
+    std::fprintf(stderr, "usage: plenvor-starter [kit] [instrument] [recording]\n"
+                         "  (installs the starter pieces named; all three without arguments)\n");
     return 2;
   }
   bool ok = true;
   auto now = std::chrono::steady_clock::now;
   auto started = now();
-  const fs::path kit = dsp::tonnell::library::kits_root() / KIT_FOLDER;
-  ok = report("the starter drum kit", kit, place_folder(kit, write_kit), started) && ok;
+  if (pieces->kit) {
+    const fs::path kit = dsp::tonnell::library::kits_root() / KIT_FOLDER;
+    ok = report("the starter drum kit", kit, place_folder(kit, write_kit), started) && ok;
+  }
   started = now();
-  const fs::path keys = dsp::sampled::instruments_root() / INSTRUMENT_FOLDER;
-  ok = report("the starter instrument", keys, place_folder(keys, write_instrument), started) && ok;
+  if (pieces->instrument) {
+    const fs::path keys = dsp::sampled::instruments_root() / INSTRUMENT_FOLDER;
+    ok = report("the starter instrument", keys, place_folder(keys, write_instrument), started) && ok;
+  }
   started = now();
-  const fs::path phrase = fs::path(dsp::chop::chops_root()) / RECORDING_FILE;
-  ok = report("the starter recording", phrase, place_file(phrase), started) && ok;
+  if (pieces->recording) {
+    const fs::path phrase = fs::path(dsp::chop::chops_root()) / RECORDING_FILE;
+    ok = report("the starter recording", phrase, place_file(phrase), started) && ok;
+  }
   return ok ? 0 : 1;
 }
